On a keep-alive connection, a scrape that is answered because its deadline has passed can spoil the next one. Its search may still be running, and when that search ends, the connection takes this as the signal for the scrape now waiting and answers it early, before its own search or deadline. Such a late search also keeps a closed connection counted as open until it ends. A scrape should be answered only when its own search has ended or its own deadline has come, and a closed connection should stop counting without waiting for an old search.

When Exporter::begin() gives a pending search, onRead() stores it in m_pending, clears m_answered and leaves two wake-ups behind: a wait on m_timer for the deadline, and a callback handed to SharedSearch::whenFinished(). Both end in answer(), which takes no argument. It returns if m_answered is set or m_pending is empty, and otherwise it sends the reply. That check settles which of the two wake-ups came first, but only while the session is still on the scrape that created them.

The two wake-ups do not last equally long. The timer's wait can be cancelled, and answer() does so. The search's callback cannot be withdrawn, because SharedSearch offers no way to remove it. If the deadline comes first, the callback stays with the search until that search ends. Several scrapes may share one search, so it can run on for a long time after this scrape has left it. Even a search that nobody waits for any more needs a moment to stop.

Suppose a first scrape has its deadline at 2 s, and another client's scrape keeps the same search running until 5 s. The first scrape is answered at 2 s. At 3 s the same connection brings a request for another target, with a deadline at 13 s and a search that would end at 8 s. At 5 s the first search ends and its callback posts answer(). By then m_answered is false again and m_pending holds the second scrape, so the check passes. The second scrape is finished at 5 s, although neither its search has ended nor its deadline has come. Exporter.h asks for finish() only after one of those two, so the reply probably describes a search that is cut short.

The cause is that a wake-up does not say which scrape it belongs to. I therefore number the scrapes of a connection. onRead() increments m_scrape and gives the new value to both handlers, and answer() returns unless the number it receives equals m_scrape and m_pending is set. In the example the callback at 5 s brings 1 while m_scrape is 2, so nothing happens. The callback at 8 s brings 2, and the second scrape is answered then.

With the number in place, m_answered has nothing left to tell. All calls of answer() run on the connection's thread, and m_pending is filled when a wait starts and emptied when the reply is made. For the current scrape, an empty m_pending already means that it is answered. In the ordinary case, where the search ends before the deadline, the cancelled timer wait still calls answer() with the right number, finds m_pending empty and returns. I remove the flag so that two members do not describe the same state.

Comparing the search itself instead of a number looks tempting, since m_pending has a Search pointer. It would need no counter, but two scrapes on one connection may join the same search, so the pointer does not identify a scrape. It would also do nothing for the timer's handler, which has no search in hand. A number identifies exactly one wait and serves both handlers in the same way. At 64 bits it does not wrap in practice.

The callback has a second fault with the same origin: it holds a shared_ptr to the session. If the connection closes after a deadline reply, the session lives on until the old search ends. The counter that its constructor and destructor maintain still includes it, so it takes up room in the server's bounded number of connections. The callback also runs on the search's thread and drops its own reference there, so the session's destructor could run on that thread, although the counter is meant for the server's thread.

A weak reference solves both. The callback captures the executor, a weak_ptr and the number, and touches no member of the session on the search's thread. The weak_ptr is locked only inside the posted handler, which runs on the connection's thread. The session still survives the wait, because the timer's handler keeps its shared_ptr and stays pending until the deadline or until answer() cancels it. By the time answer() cancels that wait, the posted handler has locked a reference of its own, which lasts for the call.

A search that has already ended when whenFinished() is called runs the callback at once on the caller's thread. This still only posts, so answer() never runs inside onRead(), and m_pending and m_scrape are set before that. A deadline that has already passed behaves likewise, as the timer's handler also runs later from the io_context. The comment above the class says that the callback holds the session, so it has to change too.

A test should use one keep-alive connection and two slow targets, with a second client that keeps the first search running. The first request sets a short scrape time-out and is answered at its deadline. The second must not be answered when the first search ends, but only when its own does. A further case closes the connection after the deadline reply and checks that its place is free while the old search still runs. The ordinary order, with the search ending first, should give exactly one reply.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,8 +40,10 @@
 constexpr int kMaxConnections = 1024;
 
 // One keep-alive connection; its handlers run on the server's one thread. It lives while an
-// operation of it is pending: a read, a write, or the wait for a search (the search's
-// completion callback and the deadline timer each hold it).
+// operation of it is pending: a read, a write, or the wait for a search, during which the
+// deadline timer holds it. The search's completion callback refers to it only weakly: a search
+// may go on for other scrapes after this connection is answered and closed, and the search's
+// thread must not be the one that destroys a session.
 class Session final : public std::enable_shared_from_this<Session> {
 public:
     // The counter belongs to Impl; constructor and destructor keep it equal to the number of
@@ -100,24 +103,30 @@
         if (auto* reply = std::get_if<ExporterReply>(&begun))
             return send(std::move(*reply));
         m_pending = std::move(std::get<Exporter::Pending>(begun));
-        m_answered = false;
+        // Both wake-ups carry the number of the scrape they are meant for. The search's callback
+        // cannot be withdrawn, so after a deadline it may arrive during a later scrape.
+        const std::uint64_t scrape = ++m_scrape;
         m_timer.expires_at(m_pending->Deadline);
         // The error code is ignored on purpose: expiry and cancellation both lead to answer(),
         // which sorts them out itself.
-        m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->answer(); });
-        // The search's thread only posts: everything else happens on this connection's thread.
-        m_pending->Search->whenFinished([self = shared_from_this()] {
-            net::post(self->m_stream.get_executor(), [self] { self->answer(); });
+        m_timer.async_wait([self = shared_from_this(), scrape](beast::error_code) { self->answer(scrape); });
+        // The search's thread only posts: everything else happens on this connection's thread,
+        // also the look whether the session still lives.
+        m_pending->Search->whenFinished([executor = m_stream.get_executor(), weak = weak_from_this(), scrape] {
+            net::post(executor, [weak, scrape] {
+                if (const auto self = weak.lock())
+                    self->answer(scrape);
+            });
         });
     }
 
-    void answer()
+    void answer(std::uint64_t scrape)
     {
         // Reached from the deadline and from the search. The first to arrive for a scrape sends
-        // the reply; m_pending is empty once that is done.
-        if (m_answered || !m_pending)
+        // the reply; m_pending is empty once that is done. A wake-up left over from an earlier
+        // scrape brings an old number and must not end the wait of the present one.
+        if (scrape != m_scrape || !m_pending)
             return;
-        m_answered = true;
         // If the search came first, this makes the timer's handler run early, and the check above
         // ends that call.
         m_timer.cancel();
@@ -171,7 +180,7 @@
     Exporter& m_exporter;
     int& m_connections;
     std::optional<Exporter::Pending> m_pending;
-    bool m_answered = true;
+    std::uint64_t m_scrape = 0; // number of the latest scrape that had to wait for a search
     bool m_keepAlive = false;
     bool m_head = false;
 };
